In the program options, the default print template has to be given with its full path. A bare file name is looked up only in the program's working directory, so a template in the chosen templates folder is stored as a name that leads nowhere and is silently not loaded. The options command also gives the template field's browse button no starting folder. A name without a folder should also be found in the templates folder, with or without its "tpl" extension, and be kept as a full path. Browsing should start at the template's own folder, or otherwise at the templates folder.

SettingsActionExecute takes the default template over exactly as it stands in TemplateFileOpenEdit. If the text differs from settings.TemplateDefault, it is stored, and then QFileInfo(templateDefault).isFile() decides whether frxReport loads it. The templates folder, which the same dialog offers in TemplateBrowseEdit, plays no part in that decision. It is stored afterwards as a separate value.

The cause of the trouble is that QFileInfo resolves a relative name against the working directory of the process. The user has no reason to know that directory, and it has nothing to do with the folder chosen in the dialog. A name without a folder is therefore accepted and stored, and when it is not a file in the working directory the load is skipped without a word.

Take "etykieta" as the text and "/dane/szablony" as the templates folder, with etykieta.tpl inside it and no such file in the working directory. At present settings.TemplateDefault becomes "etykieta", isFile() is false, and the report keeps the template it had. With the change, the setting becomes "/dane/szablony/etykieta.tpl", isFile() is true, and LoadFromFile reads that file. Typing "etykieta.tpl" leads to the same path.

I resolve the name before it is stored and keep the full path, rather than storing the bare name and resolving it only for the load. TSettings is a set of fields that everyone reads directly, so other readers of TemplateDefault probably expect a path they can open. A full path also keeps pointing at the same file when the templates folder is changed later.

The folder used for the lookup has to be the one in the dialog, not settings.TemplatesDir. The command stores TemplatesDir only after the template is loaded, so during the lookup the setting still holds the previous folder. A user who changes both fields in one go means the new folder. I read TemplateBrowseEdit->Path() once into a local, use it for the lookup, and store the same value at the end, which leaves the order of the steps as it is.

What works today must keep working, so the lookup steps aside in several cases. Empty text stays empty, which matters because appending the extension to nothing would look for a file called ".tpl". An empty templates folder also leaves the name alone, since QDir would otherwise fall back to the current directory. A name that already has a folder part is returned untouched, and folderPart already gives the right test for that, because it recognises "/", "\" and ":".

A bare name that is a file in the working directory is also left as typed. One could argue that the templates folder should win there, but that would silently switch the template for anyone whose stored bare name loads today. The new lookup therefore only serves names that would otherwise find nothing.

When neither candidate exists, the name is returned as typed and is stored just as it is now, with the report left alone. I considered raising an error for that case, but an exception at that point would skip storing the templates folder and the UpdateConnectionState call that follows. A missing default is tolerated today, and refusing it is a different decision from finding more files.

The exact name is tried before the name with the extension, so a template file that deliberately has no extension is still reachable. The extension "tpl" is already written out in createDesigner for TemplatesExt. I give it a constant and use it in both places, so the files the designer names and the files the options look for cannot drift apart. The value of TemplatesExt does not change.

One consequence goes beyond newly typed names. The comparison that decides whether to store now uses the resolved name, so a bare name stored earlier is turned into a full path on the next OK, even if the user did not touch the field. I want that, because such a setting is precisely the one that finds nothing today. Cancel returns before any of this and still leaves the settings and the report as they were.

The browse button is the other half of the same need. The command sets InitialDir for DataFileEdit but not for TemplateFileOpenEdit, and an empty InitialDir leaves the starting folder to the system dialog. With "/dane/inne/stary.tpl" in the field, browsing should begin in "/dane/inne/". With an empty field or a bare name, it should begin in "/dane/szablony". The dialog class may have its own idea about this InitialDir, which still has to be checked.

Setting that folder once before ShowModal is not enough. The user can change the templates folder, or the template itself, and press browse while the dialog is open, and the dialog probably fills its folder field itself when it is created or shown. TBrowseEdit and TFileOpenEdit both signal a change of their text, so I recompute the starting folder on either signal and once before the dialog appears. The calculation only looks at the two texts and never touches the disk, so running it on every keystroke costs nothing noticeable.

OptionsDlg is created once and reused, so connections made on every call would pile up unless something ends them. I use a local QObject as the context of both connections. Its destruction cuts them when the command returns, whether through OK, Cancel or an exception, and that is safer than a manual disconnect after ShowModal.

Tests should pin down a bare name with and without the extension, each expecting the full path in TemplateDefault and in the report's FileName(). They should also cover a name found nowhere staying as typed, a folder changed in the same dialog being the one searched, and Cancel changing nothing. For browsing, a replacement set through SetOpenFileDialog can record the starting folder for a template with its own folder, for an empty field, and after the templates folder is changed while the dialog is open.

@@ -15,6 +15,7 @@
 #include "widgets/fileedits.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +25,10 @@
 
 // The help topic of the template designer.
 const int kHelpContextDesigner = 1070;
+
+// The extension of template files, without its dot: the designer gives it to the files it saves,
+// and a default template may be named without it.
+const QString kTemplateExtension = QStringLiteral("tpl");
 
 // The folder part of a path: everything up to and including its last separator ("/",
 // "\" or ":"), or empty text when it has none.
@@ -36,6 +41,40 @@
     for (QChar separator : {u'/', u'\\', u':'})
         last = std::max(last, path.lastIndexOf(separator));
     return path.left(last + 1);
+}
+
+// The folder in which browsing for the default template starts: the one given with the
+// template's name, or the templates folder when the name has none. It looks only at the two texts,
+// never at the disk, so it may run at every keystroke.
+QString templateStartFolder(const QString &name, const QString &templatesFolder)
+{
+    const QString ownFolder = folderPart(name);
+    return ownFolder.isEmpty() ? templatesFolder : ownFolder;
+}
+
+// The default template as the settings keep it. A name without a folder may stand for a file of
+// the templates folder, with or without the template extension; it then becomes the full path of
+// that file. For example, "etykieta" with the folder "/dane/szablony" gives
+// "/dane/szablony/etykieta.tpl" when that file exists.
+//
+// The name comes back as it was given when it is empty, has a folder of its own, is already a file
+// as it stands (in the working directory), or names no file of the templates folder.
+QString resolvedTemplate(const QString &name, const QString &templatesFolder)
+{
+    // An empty folder would make QDir search the working directory.
+    if (name.isEmpty() || templatesFolder.isEmpty())
+        return name;
+    if (!folderPart(name).isEmpty() || QFileInfo(name).isFile())
+        return name;
+    const QDir folder(templatesFolder);
+    // The exact name goes first, so that a template file without an extension can be named too.
+    const QStringList candidates {name, name + u'.' + kTemplateExtension};
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(folder, candidate);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return name;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
         | R::drDontCreateReport | R::drDontLoadReport | R::drDontPreviewReport | R::drDontEditVariables
         | R::drDontChangeReportOptions | R::drDontEditReportData | R::drDontShowRecentFiles | R::drDontEditReportScript
         | R::drDontEditInternalDatasets;
-    frxDesigner->TemplatesExt = QStringLiteral("tpl");
+    frxDesigner->TemplatesExt = kTemplateExtension;
     frxDesigner->DefaultFont = ReportFont {};
     frxDesigner->DefaultFont.Name = QStringLiteral("Arial");
     frxDesigner->DefaultFont.Size = 9.75; // height -13: 13 pixels at 96 dpi
@@ -92,6 +131,9 @@
 // Fills the dialog from the settings and shows it modally. After OK it applies the data file, the
 // default template, the templates folder and the connection state, in that order. Throws when
 // OptionsDlg does not exist.
+//
+// A default template named without a folder is also looked for in the templates folder of the
+// dialog, and is stored with its full path when it is found there.
 void TAppForm::SettingsActionExecute()
 {
     if (!OptionsDlg)
@@ -107,6 +149,19 @@
     dialog.DataFileEdit->InitialDir = folderPart(dataFile);
     dialog.TemplateFileOpenEdit->SetText(fromAnsi(settings.TemplateDefault));
 
+    // Browsing for the default template starts in its own folder or in the templates folder. Both
+    // can change while the dialog is open, so the starting folder follows the two edits.
+    const auto updateTemplateStart = [&dialog] {
+        dialog.TemplateFileOpenEdit->InitialDir
+            = templateStartFolder(dialog.TemplateFileOpenEdit->Text(), dialog.TemplateBrowseEdit->Path());
+    };
+    // The dialog is reused. This context object ends the connections with the call, however the
+    // call is left, so they do not pile up.
+    QObject connectionScope;
+    connect(dialog.TemplateFileOpenEdit, &TFileOpenEdit::textChanged, &connectionScope, updateTemplateStart);
+    connect(dialog.TemplateBrowseEdit, &TBrowseEdit::changed, &connectionScope, updateTemplateStart);
+    updateTemplateStart();
+
     // Cancel leaves the settings and the report as they were.
     if (dialog.ShowModal() != TOptionsDlg::mrOk)
         return;
@@ -116,15 +171,20 @@
     // Only a changed path reconnects. The comparison is made on the AnsiString form.
     if (newDataFile != settings.DataFile)
         ConnectChosenDatabase(*DataProt, newDataFile, ProgramTitle);
-    if (dialog.TemplateFileOpenEdit->Text() != fromAnsi(settings.TemplateDefault))
-        settings.TemplateDefault = toAnsi(dialog.TemplateFileOpenEdit->Text());
+    // The folder comes from the dialog, because settings.TemplatesDir still holds the previous one
+    // here.
+    const QString templatesFolder = dialog.TemplateBrowseEdit->Path();
+    // A bare name stored earlier is replaced by its full path too, once the file is found.
+    const QString chosenTemplate = resolvedTemplate(dialog.TemplateFileOpenEdit->Text(), templatesFolder);
+    if (chosenTemplate != fromAnsi(settings.TemplateDefault))
+        settings.TemplateDefault = toAnsi(chosenTemplate);
     const QString templateDefault = fromAnsi(settings.TemplateDefault);
     // Runs even when the default did not change, so an existing default file is read into the
     // report after every OK. A missing file leaves the report's template as it is.
     if (QFileInfo(templateDefault).isFile())
         frxReport->LoadFromFile(templateDefault, true);
     // Stored on every OK, changed or not.
-    settings.TemplatesDir = toAnsi(dialog.TemplateBrowseEdit->Path());
+    settings.TemplatesDir = toAnsi(templatesFolder);
     // Comes last, so it sees the connection that ConnectChosenDatabase may have replaced.
     UpdateConnectionState();
 }
